The install test's driver vouches for less of the installation than its header comment suggests. Of the installed sounds it looks only for the alarm tone. It does not look for the other voices and tones or for the weather pages, and of the network plug-in it asks only for the feed socket. A package that leaves one of these out can pass and then fail at a user's desk. The driver should fail when any read-only sound, page or template, or any declared plug-in entry point, is missing, and each failure line should say which one.

The driver exists to prove that an installed copy of the program has what it needs. Its header comment says that a missing template, a sound not found in the installed data or a missing plug-in library ends the run with a failure. The checks themselves are narrower. One line asks `QFile::exists` about `FileNames::AlarmTone`, and six lines ask `pluginEntry` for one entry point each. No other sound is looked up there.

`Paths.h` names considerably more read-only data than that. Beside the alarm tone there are `Voice1`, `Voice2`, `Voice3`, `QuickReportTone` and `QuickReportVoice` under Sound/, and `ChinaMapTemplate`, `WeatherQueryPage` and `CloudPicturePage` under Plugins/. The declaration of `inDataDir` says it serves sounds, page templates and the weather pages, so all nine belong to the installed data. The two weather pages have Chinese folder names, which is just the kind of path a packaging rule can lose.

The network plug-in has a similar gap. `NetworkLibrary.h` declares three entry points for `networkPlugin`: `interfacesUpEntry`, `openDoorEntry` and `knockEntry`. The present checks ask only for `feedSocketEntry`. That proves the library loads, but not that it exports the other three symbols. The driver probably does not exercise all of them in its own run either, because tests can fix the connection state through `setNetConnectedForTests`, so the real interface check need not be asked.

Take an installation without Sound/YuYin_2.wav. Under the present lines the alarm tone is there, its check passes, and nothing in this group of checks notices the missing voice. With the new lines the loop reaches the row for `Voice2`, `isFile()` is false, and `check` gets "the second voice is not a readable file in the data folder: " followed by the full path it looked at. With a network library that lacks `velmora_knock`, the present six checks all pass. The new loop reports "the network plug-in is not found or lacks its entry velmora_knock".

I could simply write more `check` lines in the style of the existing ones. That would make eighteen nearly identical calls, each with its own message, and a later reader would have trouble seeing whether the list is complete. Two small tables, `installedFiles` and `installedEntries`, can be compared row by row with the headers that declare the names, and one loop over each does the checking. A new sound or plug-in then costs one row.

Another way would be to walk the data folder and see what is in it. That can only confirm what was installed, not reveal what was left out, so it answers the wrong question. The list has to come from the names the program uses, which is why the rows refer to the constants of `FileNames` and to the plug-in headers instead of repeating paths as literals. If a constant is renamed, the driver stops compiling instead of checking a stale path.

I leave `ChinaMapPage` out on purpose. Its name sits beside the template's, but the program probably builds that page itself from the template, and `Paths.h` says that everything the program writes lies below `baseDir`. Demanding it in the data folder would fail a correct installation. The maps, charts and the screenshot are not listed for the same reason.

The file check also becomes a little stricter. `QFile::exists` is true for a directory as well, and it says nothing about permissions. An install step that creates a folder with the file's name, or copies a file with a mode this user cannot read, would satisfy it. `QFileInfo` with `isFile()` and `isReadable()` rules out both, and a correct package still passes. I do not check sizes or contents, because the driver has no expected values to compare them with.

Asking for several entry points of one library is harmless. According to `PluginLibraries.h`, `pluginEntry` loads a library the first time it is needed and returns the entry point or nullptr; it does not call the function it finds. So no door is opened and no socket is made by these checks. The order also stays the same: data files first, then the comparison of `dataFolder()` with `baseDir()`, then the plug-ins.

The failure texts change slightly. A plug-in line still begins with the same phrase, such as "the sound plug-in is not found", and now goes on to name the entry point. That matters for the four network rows, which share one description. The alarm tone's text now says that it is not a readable file and gives the path. The install test most likely relies on the exit status, but if it matches the alarm tone's wording, that still has to be checked. The header comment needs its last two lines reworded so that it describes the pages and the entry points too.

What the checks should pin down is that a complete installation passes silently, and that removing any single listed file yields exactly one line from the file loop, naming that file. A missing library yields one line per entry point listed for it, so a lost network plug-in gives four lines. I accept that repetition, because each line is true, and a library that lacks only one symbol is then clearly distinguishable from one that is absent.

@@ -1,8 +1,8 @@
 // The whole program, started as the installed one is, for the install test: copied beside the installed
 // program, it runs runApplication, switches station 1's monitoring on (its first refresh archives the map at
 // once) and off again, refreshes the sunspot chart, and ends. Modal boxes are recorded instead of shown; a
-// box, a missing template, a sound not found in the installed data or a missing plug-in library ends it with
-// a failure and a line on stderr.
+// box, a template not loaded, a page or a sound missing from the installed data, or a plug-in library that is
+// missing or lacks one of its entry points ends it with a failure and a line on stderr for each.
 #include "alerts/SoundBackEnd.h"
 #include "alerts/SpeechOutput.h"
 #include "app/Application.h"
@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 #include "base/HttpTransfer.h"
 #include "base/Network.h"
+#include "base/NetworkLibrary.h"
 #include "base/Paths.h"
 #include "base/PluginLibraries.h"
 #include "feeds/CatalogueStore.h"
@@ -20,7 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,41 @@
         ++failures;
     }
 }
+
+// What the program only reads: the install must put each of these below the data folder.
+struct InstalledFile {
+    const char* what;
+    const char16_t* name;
+};
+constexpr InstalledFile installedFiles[] = {
+    {"the alarm tone", FileNames::AlarmTone},
+    {"the first voice", FileNames::Voice1},
+    {"the second voice", FileNames::Voice2},
+    {"the third voice", FileNames::Voice3},
+    {"the quick-report tone", FileNames::QuickReportTone},
+    {"the quick-report voice", FileNames::QuickReportVoice},
+    {"the China map template", FileNames::ChinaMapTemplate},
+    {"the weather query page", FileNames::WeatherQueryPage},
+    {"the cloud picture page", FileNames::CloudPicturePage},
+};
+
+// Every entry point the program asks of its plug-in libraries; a library may have several.
+struct InstalledEntry {
+    const char* what;
+    const char* plugin;
+    const char* entry;
+};
+constexpr InstalledEntry installedEntries[] = {
+    {"the browser engine's plug-in", browserEnginePlugin, browserEngineEntry},
+    {"the sound plug-in", soundPlugin, soundEntry},
+    {"the HTTP client's plug-in", httpClientPlugin, httpClientEntry},
+    {"the speech plug-in", speechPlugin, speechEntry},
+    {"the catalogue's plug-in", catalogueStorePlugin, catalogueStoreEntry},
+    {"the network plug-in", networkPlugin, feedSocketEntry},
+    {"the network plug-in", networkPlugin, interfacesUpEntry},
+    {"the network plug-in", networkPlugin, openDoorEntry},
+    {"the network plug-in", networkPlugin, knockEntry},
+};
 
 // The window's control of that name; without it the driver cannot go on.
 template <typename T> T* find(const MainWindow& form, const char* name) {
@@ -72,14 +108,17 @@
         find<BuiltWhenShown>(form, "TabSheet3")->ensureBuilt();
         check(!find<QPlainTextEdit>(form, "Memo_WebPageMb")->toPlainText().isEmpty(),
               "the China map template was not loaded");
-        check(QFile::exists(inDataDir(FileNames::AlarmTone)), "the alarm tone is not found in the data folder");
+        for (const InstalledFile& file : installedFiles) {
+            const QFileInfo found(inDataDir(file.name));
+            check(found.isFile() && found.isReadable(),
+                  qPrintable(QStringLiteral("%1 is not a readable file in the data folder: %2")
+                                 .arg(QString::fromLatin1(file.what), found.filePath())));
+        }
         check(dataFolder() != baseDir(), "the data folder is the working folder");
-        check(pluginEntry(browserEnginePlugin, browserEngineEntry), "the browser engine's plug-in is not found");
-        check(pluginEntry(soundPlugin, soundEntry), "the sound plug-in is not found");
-        check(pluginEntry(httpClientPlugin, httpClientEntry), "the HTTP client's plug-in is not found");
-        check(pluginEntry(speechPlugin, speechEntry), "the speech plug-in is not found");
-        check(pluginEntry(catalogueStorePlugin, catalogueStoreEntry), "the catalogue's plug-in is not found");
-        check(pluginEntry(networkPlugin, feedSocketEntry), "the network plug-in is not found");
+        for (const InstalledEntry& wanted : installedEntries)
+            check(pluginEntry(wanted.plugin, wanted.entry),
+                  qPrintable(QStringLiteral("%1 is not found or lacks its entry %2")
+                                 .arg(QString::fromLatin1(wanted.what), QString::fromLatin1(wanted.entry))));
         find<QCheckBox>(form, "CheckBox_1_Monitor")->setChecked(true);
         whenIdle(form, [&form] {
             find<QCheckBox>(form, "CheckBox_1_Monitor")->setChecked(false);
